The recorded drawing of the tree is checked segment by segment for one shape only, tilt 5 and spread 25, and only when it runs to completion from the root. A mistake with a negative tilt or spread, in a call that starts at a lower depth, or in the lines kept after an error could pass unnoticed. The tests should check segments for several ordinary shapes and for calls starting at depths 1 to 4. They should also check that lines recorded before an error, or at extreme angles, follow the recursion's order, joints and colours.

The free function ExpectNode is the strongest check in these tests. It follows the recursion through the recorded lines and compares each segment's vector, its colour, its redraw before each subtree, and the point where the next segment starts. Its one outside caller is the root test, which passes depth 0, cornered 0, direction 180, tilt 5 and spread 25. Everything it knows about the recursion is therefore applied to a single drawing.

That shape is friendly. Tilt and spread are both positive whole numbers, and the root's three branches point to 175, 200 and 225 degrees. If the tree mishandled a negative spread, this test would have nothing to say about it. A call that starts at depth 2 with its own corner count is equally outside its reach, because DrawRoot always starts from the trunk.

The function cannot simply be reused for the error cases. It reads with lines.at(pos), so a recording that stops part way makes it throw std::out_of_range instead of judging the lines that are there. The error test accordingly compares surface.lines.size() with linesKept and leaves the content of those lines alone. Ten wrong lines would satisfy a case that expects ten.

I turn the function into a small class, TreeWalk, which holds the lines, the tilt, the spread and the current position. The recursive call then carries only what differs between nodes: start point, direction, depth and corner count, in the same order as the arguments of DoIt. Adding a start point and a mode to the seven parameters of the present function would also work, but ten positional arguments, most of them numbers, are easy to swap by mistake.

The walk ends quietly when the recorded lines run out. That makes it usable on a recording cut short by an error, but it also means the walk alone does not prove that a drawing is complete. The number of lines stays a separate check in the tests that expect a definite count. The opposite fault, lines left over, is caught by ExpectCall, which compares the final position with lines_.size().

The joint between parent and child moves to the child's side. Today the parent looks ahead and needs the depth < 4 condition, because a depth-4 node is followed by its own redraw. In the new walk each node compares its start with the point it was given, and the leaf depth returns before any comparison, so the special condition is no longer needed. The root's start gets the same check, which matters for calls that begin somewhere other than the trunk.

Directions need care. The walk computes them in double, while DoIt takes its direction as a float. For ordinary angles the difference is far below the tolerance of 1e-3. For a direction such as 3e38, a single rounding step is many full turns, and the sine depends on the order of the multiplications. An expectation there would test my arithmetic and not the tree. The Directions enum lets a caller leave out that one comparison and keep the redraw, the joints and the colours.

I considered deciding this inside the walk from the size of the current direction, and rejected it. With a huge tilt and an equally huge spread, the second branch can cancel back to a small number, and whether that number is 0 or 180 depends on the order of the sum. The caller knows whether its angles are ordinary, so the caller decides.

The colour has one limit as well. Blue is 1 + 21 * cornered, which fits a byte up to a corner count of 12, where it is 253. The present function casts the value to uint8_t, which would silently wrap for larger counts. The error cases can start with an arbitrary cornered, and how a larger blue becomes a colour is not something this walk should guess. It therefore compares the colour only while blue is at most 255. A whole tree starting from 0 reaches 8 corners and a blue of 169, so no colour check is lost there.

The shapes test uses six pairs: no turn at all, tilt alone, spread alone, a negative tilt, a negative spread, and turns large enough to pass a full circle. For tilt 30 and spread -12.5, the root's third branch must point to 180 - 30 - 25 = 125 degrees. With length 65 that gives a vector of about (-53.2, -37.3). No recording is compared with those numbers at present; with the new test, a branch turning the other way fails at that node. All the pairs are exact in binary, so rounding adds almost nothing.

The subtree test calls DoIt directly at depths 1 to 4. A call at depth 4 draws one node three times, so 3 segments; at depth 3 it covers 4 nodes and 12 segments; depths 2 and 1 give 39 and 120. The start points, directions and corner counts vary, including a start outside the picture, which the recording surface accepts like any other. The corner counts stay within what a real tree can have at each depth, so the colours are always compared. Together with the existing leaf test, this covers the other side of the depth condition.

Take a recording of tilt 5 and spread 25 that stops after 10 lines. The first five go down the first branches to depth 4, two more redraw that depth-4 node, the eighth redraws its parent, and the last two belong to the parent's second child. At present a count of 10 is enough. The new walk follows exactly that path, stops at position 10 and finds nothing left over. If the ninth line started at the wrong tip, or had the colour of the first child, the walk would report it.

In the error test I check directions only when the case's own direction is within one full turn. A tilt or spread that is not finite does no harm as long as the error comes before any child is drawn, because the walk returns before it uses the child's direction. The cases probably include an infinite direction that records no lines at all; there the walk ends at once with position 0 equal to the size. A direction near the largest float still gets the other checks.

The extreme-angle test gets the walk without directions, just before the recorded lines are replayed on the real surface. The surrounding lines accept a floating-point error, so the recording may be partial, and the walk handles both outcomes. This adds a few comparisons per recorded line over about a thousand angle pairs, which should be cheap. The comment at the top names ExpectNode as the check of a single recording and lists the remaining tests, so it has to describe the wider role of the walk.

@@ -1,8 +1,10 @@
 /*
  * Tests tree::FractalTree by recording the lines it draws on a fake surface or rendering them on a
- * software surface. ExpectNode walks the recording recursively and checks the draw order, the
- * segment geometry and the colours. The remaining tests cover the leaf depth, a straight tree
- * drawn with tilt and spread 0, errors that stop the recursion part way, and extreme angles.
+ * software surface. TreeWalk follows a recording recursively and checks the draw order, the joints,
+ * the colours and, at ordinary angles, the segment geometry. It is applied to whole trees of several
+ * shapes, to subtrees, and to what is left when an error stops the recursion part way or the angles
+ * are extreme. The remaining tests cover the leaf depth and the pixels of a straight and a swaying
+ * tree.
  */
 #include "tree/fractal_tree.h"
 
@@ -33,36 +35,59 @@
   tree::FractalTree(surface, tilt, spread).DrawWhole();
 }
 
-// Checks the drawing of the node whose segment is lines[pos], knowing its
-// depth, colour shift and direction, and returns the position after it.
-size_t ExpectNode(const std::vector<DrawnLine>& lines, size_t pos, int depth, int cornered, double degree, float tilt,
-                  float spread) {
-  // Depth 5 is the leaf depth: it draws nothing, so the position stays the same.
-  if (depth == 5) return pos;
-  const DrawnLine node = lines.at(pos);
-  // The length shrinks by 5 per level, from 70 at the root to 50 at depth 4.
-  const double length = 70 - 5 * depth;
-  const double radians = degree / 180 * 3.1415;
-  // With degree 180, dx = -sin(3.1415)·70 ≈ -0.0065 and dy = -70, which matches the first recorded
-  // line, from (100, 300) to (99.993515, 230).
-  EXPECT_NEAR(node.x2 - node.x1, -std::sin(radians) * length, 1e-3);
-  EXPECT_NEAR(node.y2 - node.y1, std::cos(radians) * length, 1e-3);
-  EXPECT_EQ(runtime::Channels(node.colour), (Rgb{static_cast<uint8_t>(60 * depth), 128, uint8_t(1 + 21 * cornered)}));
-  for (int pass = 0; pass < 3; ++pass) {
-    EXPECT_EQ(lines.at(pos), node) << "the node's segment is drawn before each subtree";
-    ++pos;
-    // A depth-4 node's children draw nothing, so the next line there is the node's own redraw, not
-    // a child starting at its tip.
-    if (depth < 4) {
-      EXPECT_EQ(lines.at(pos).x1, node.x2);
-      EXPECT_EQ(lines.at(pos).y1, node.y2);
-    }
-    // Child pass p turns by -tilt + p·spread and adds p to cornered, so cornered is the sum of the
-    // pass indices along the path.
-    pos = ExpectNode(lines, pos, depth + 1, cornered + pass, degree - tilt + pass * double{spread}, tilt, spread);
-  }
-  return pos;
-}
+// Whether a walk checks where each segment points. A direction of very many turns depends on how
+// every step is rounded, so it cannot be predicted; the other checks hold at any angle.
+enum class Directions { Checked, Ignored };
+
+// Follows recorded lines in the order in which the recursion draws them. A recording that an error
+// cut short is followed as far as it goes, so the number of lines is for the caller to check.
+class TreeWalk {
+ public:
+  TreeWalk(const std::vector<DrawnLine>& lines, float tilt, float spread, Directions directions)
+      : lines_(lines), tilt_(tilt), spread_(spread), directions_(directions) {}
+
+  // Checks that the lines are what DoIt draws when called with these arguments, and nothing more.
+  void ExpectCall(float x, float y, double degree, int depth, int cornered) {
+    ExpectNode(x, y, degree, depth, cornered);
+    EXPECT_EQ(pos_, lines_.size()) << "lines are left over after the last subtree";
+  }
+  void ExpectWhole() { ExpectCall(tree::kTrunkX, tree::kTrunkY, tree::kUp, 0, 0); }
+
+ private:
+  void ExpectNode(float x, float y, double degree, int depth, int cornered) {
+    // Depth 5 is the leaf depth: it draws nothing, so the position stays the same.
+    if (depth == 5 || pos_ == lines_.size()) return;
+    const DrawnLine node = lines_[pos_];
+    EXPECT_EQ(node.x1, x) << "a node starts at its parent's tip";
+    EXPECT_EQ(node.y1, y) << "a node starts at its parent's tip";
+    // Only a call that starts with many corners goes beyond a byte of blue.
+    const int blue = 1 + 21 * cornered;
+    if (blue <= 255) {
+      EXPECT_EQ(runtime::Channels(node.colour), (Rgb{static_cast<uint8_t>(60 * depth), 128, uint8_t(blue)}));
+    }
+    if (directions_ == Directions::Checked) {
+      // The length shrinks by 5 per level, from 70 at the root to 50 at depth 4.
+      const double length = 70 - 5 * depth;
+      const double radians = degree / 180 * 3.1415;
+      // With degree 180, dx = -sin(3.1415)·70 ≈ -0.0065 and dy = -70, which matches the first
+      // recorded line, from (100, 300) to (99.993515, 230).
+      EXPECT_NEAR(node.x2 - node.x1, -std::sin(radians) * length, 1e-3);
+      EXPECT_NEAR(node.y2 - node.y1, std::cos(radians) * length, 1e-3);
+    }
+    for (int pass = 0; pass < 3 && pos_ < lines_.size(); ++pass) {
+      EXPECT_EQ(lines_[pos_], node) << "the node's segment is drawn before each subtree";
+      ++pos_;
+      // Child pass p turns by -tilt + p·spread and adds p to cornered, so cornered is the sum of the
+      // pass indices along the path.
+      ExpectNode(node.x2, node.y2, degree - tilt_ + pass * double{spread_}, depth + 1, cornered + pass);
+    }
+  }
+
+  const std::vector<DrawnLine>& lines_;
+  const float tilt_, spread_;
+  const Directions directions_;
+  size_t pos_ = 0;
+};
 
 TEST(FractalTree, RootCallDrawsEveryNodeBeforeEachOfItsSubtrees) {
   fakes::RecordingSurface surface;
@@ -71,7 +96,22 @@
   ASSERT_EQ(surface.lines.size(), kSegmentsPerTree);
   EXPECT_EQ(std::set<DrawnLine>(surface.lines.begin(), surface.lines.end()).size(), 121u);
   EXPECT_EQ(surface.lines.front(), (DrawnLine{100, 300, 99.993515f, 230.0f, 98304}));
-  EXPECT_EQ(ExpectNode(surface.lines, 0, 0, 0, 180, 5, 25), surface.lines.size());
+  TreeWalk(surface.lines, 5, 25, Directions::Checked).ExpectWhole();
+}
+
+TEST(FractalTree, BranchesTurnByTiltAndSpreadInOtherShapes) {
+  struct Shape {
+    float tilt, spread;
+  };
+  // No turn, tilt alone, spread alone, each of them negative, and turns beyond a full circle.
+  const Shape shapes[] = {{0, 0}, {12, 0}, {0, 25}, {-7.5f, 40}, {30, -12.5f}, {120, 120}};
+  for (const auto& [tilt, spread] : shapes) {
+    SCOPED_TRACE(testing::Message() << "tilt " << tilt << ", spread " << spread);
+    fakes::RecordingSurface surface;
+    DrawRoot(surface, tilt, spread);
+    EXPECT_EQ(surface.lines.size(), kSegmentsPerTree);
+    TreeWalk(surface.lines, tilt, spread, Directions::Checked).ExpectWhole();
+  }
 }
 
 TEST(FractalTree, CallAtTheLeafDepthDrawsNothing) {
@@ -80,6 +120,29 @@
   // test.
   tree::FractalTree(surface, 5, 25).DoIt(tree::kTrunkX, tree::kTrunkY, tree::kUp, 5, 0);
   EXPECT_TRUE(surface.lines.empty());
+}
+
+TEST(FractalTree, CallBelowTheRootDrawsOnlyThatSubtree) {
+  struct Subtree {
+    float x, y, degree;
+    int32_t depth, cornered;
+    size_t segments;
+  };
+  // Three segments a node: a subtree from depth 1 has 40 nodes, from depths 2 to 4 it has 13, 4 and 1.
+  const Subtree subtrees[] = {
+      {99.5f, 230, 175, 1, 0, 120},
+      {40.5f, 180.25f, 225, 2, 4, 39},
+      {0, 0, 0, 3, 6, 12},
+      {-25, 400, -90, 4, 8, 3},
+  };
+  for (const auto& call : subtrees) {
+    SCOPED_TRACE(testing::Message() << "depth " << call.depth);
+    fakes::RecordingSurface surface;
+    tree::FractalTree(surface, 5, 25).DoIt(call.x, call.y, call.degree, call.depth, call.cornered);
+    EXPECT_EQ(surface.lines.size(), call.segments);
+    TreeWalk(surface.lines, 5, 25, Directions::Checked)
+        .ExpectCall(call.x, call.y, call.degree, call.depth, call.cornered);
+  }
 }
 
 TEST(FractalTree, FirstFrameIsOneVerticalLineInTheLastPathsColours) {
@@ -158,6 +221,10 @@
     }
     // The lines drawn before the error stay recorded; no line is drawn after it.
     EXPECT_EQ(surface.lines.size(), c.linesKept);
+    // They are the start of the tree that the call would have drawn.
+    const auto directions = std::abs(c.degree) <= 360 ? Directions::Checked : Directions::Ignored;
+    TreeWalk(surface.lines, c.tilt, c.spread, directions)
+        .ExpectCall(tree::kTrunkX, tree::kTrunkY, c.degree, 0, c.cornered);
   }
 }
 
@@ -188,6 +255,8 @@
     } catch (const runtime::Error& error) {
       EXPECT_EQ(error.kind(), runtime::ErrorKind::FloatingPoint);
     }
+    // Whole or cut short, the drawing keeps the order, the joints and the colours of the recursion.
+    TreeWalk(recording.lines, tilt, spread, Directions::Ignored).ExpectWhole();
     // Replays every recorded line, including any drawn before an error, onto one shared surface
     // that is never cleared, so Line also gets the extreme coordinates.
     for (const auto& line : recording.lines) real.Line(line.x1, line.y1, line.x2, line.y2, line.colour);
